The help dialog shows its four sections, the windows and keys, the command line, the files, and the program itself, one after another in a single scrolling text. Nothing at the top tells the reader which sections there are. Someone who presses F1 to look up a command-line option or the version has to scroll and scan headings. The help should begin with a line of links carrying the section titles in their displayed language, and activating a link should bring that section into view. The help text must stay in place and no other document may open.

At present `section` wraps a title in `<h3>` and appends the body, and `helpHtml` concatenates the results. The headings exist only as visible text: they have no anchor, so nothing can point at them. The constructor hands the string to a `QTextBrowser` and turns link opening off with `setOpenLinks(false)`, and it connects nothing to the browser's link signal. Even if a link were put into the text today, clicking it would do nothing. Navigation therefore needs three things: targets on the headings, links to those targets, and a handler that acts on a click.

A section now needs two strings that belong together, its anchor and its title. I put them in a small `Topic` struct and let both `section` and a new `contents` function take it. The title is then translated in one place and the link always reads the same as its heading. Passing separate strings would mean writing each anchor and each title twice, and a typing slip in an anchor would leave a dead link without any compile error.

Using the translated title itself as the anchor would save the struct, but it would tie link targets to the display language. A translated title may contain spaces or other characters that have to survive a trip through a URL fragment. Fixed ASCII names such as `keys` and `command-line` avoid that question, and the reader never sees them. I also add no new translatable text: the link line uses the four existing titles with a plain separator, so a translation that covers the titles today covers the links too.

For the click I keep `setOpenLinks(false)`. Turning link opening on would hand each link to the browser's own navigation, including any later link that points outside the help, and that is what the present comment warns about. With it off, `QTextBrowser` still emits `anchorClicked`, so I connect that signal to `scrollToAnchor` with the URL's fragment. The comment needs new wording, because the links I add only name places in the same text and are not documents to load.

For the command-line section, the present lines produce `<h3>命令行</h3>` followed by the `<pre>` body. The new lines produce `<h3><a name="command-line">命令行</a></h3>` followed by the same body, and the opening line contains `<a href="#command-line">命令行</a>`. Clicking that link emits a URL whose fragment is `command-line`, and the browser scrolls to the heading. An anchor with a name but no `href` is not drawn as a link, so the heading should look as it does now.

The body of a section can contain percent signs, since the usage text goes into it. `section` fills its three placeholders in one `arg` call, as the present code does with two, so a `%1` inside a body is not taken for a placeholder. Titles still go in as markup without escaping, both in the heading and in the link, so the existing comment on `section` holds.

The last section is probably shorter than the visible area, so its heading may not reach the top edge. The scroll bar stops at its maximum, and the section is in view all the same. A link without a fragment gives `scrollToAnchor` an empty name, which it ignores. `QTextBrowser` lets Tab move between links and Enter activate them by default, so the keyboard works without extra code, although Tab now visits the links in the text as well.

A test should check that every `href="#…"` in `helpHtml()` has a matching `name`, and that there are four of them in section order. A second test can show the dialog at a small height, emit `anchorClicked` with `#about` on `txtHelp`, and expect the vertical scroll bar to move away from zero while the plain text stays unchanged. The windows that call `showHelp` on F1 need no change. Any existing check that compares the exact `<h3>` markup would have to be looked at, though matching on the visible text is more likely.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// What a section is called: in links, by an anchor that is never shown, and in its heading.
+struct Topic
+{
+    QString anchor;
+    QString title;
+};
+
 // Title and body go in as HTML unescaped, so callers pass text that is already valid markup.
-QString section(const QString &title, const QString &body)
+QString section(const Topic &topic, const QString &body)
 {
-    return QStringLiteral("<h3>%1</h3>%2").arg(title, body);
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3").arg(topic.anchor, topic.title, body);
+}
+
+// One line of links, each leading to the section of the same topic, in the order given.
+QString contents(const QList<Topic> &topics)
+{
+    QStringList links;
+    for (const Topic &topic : topics)
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(topic.anchor, topic.title);
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
 }
 
 // Each pair becomes one row with the key in bold; an empty list still yields an empty table
@@ -42,8 +58,18 @@
 
 QString helpHtml()
 {
-    QString html = section(
-        QCoreApplication::translate("HelpWindow", "窗口与按键"),
+    const Topic keysTopic{QStringLiteral("keys"),
+                          QCoreApplication::translate("HelpWindow", "窗口与按键")};
+    const Topic commandLineTopic{QStringLiteral("command-line"),
+                                 QCoreApplication::translate("HelpWindow", "命令行")};
+    const Topic filesTopic{QStringLiteral("files"),
+                           QCoreApplication::translate("HelpWindow", "文件")};
+    const Topic aboutTopic{QStringLiteral("about"),
+                           QCoreApplication::translate("HelpWindow", "关于")};
+    // The links stand in the same order as the sections below.
+    QString html = contents({keysTopic, commandLineTopic, filesTopic, aboutTopic});
+    html += section(
+        keysTopic,
         QCoreApplication::translate(
             "HelpWindow",
             "<p>主窗口读写一台 RX904；在主窗口空白处单击右键，菜单中列出以下窗口及其按键。</p>") +
@@ -68,7 +94,7 @@
     // The usage is escaped before it goes into the pre block, so any <, > or & in it shows as text
     // rather than markup; %1 is filled after translation, so translated texts must keep the
     // placeholder.
-    html += section(QCoreApplication::translate("HelpWindow", "命令行"),
+    html += section(commandLineTopic,
                     QCoreApplication::translate(
                         "HelpWindow",
                         "<pre>%1</pre><p>环境变量 <b>RX904_COMn</b>（如 RX904_COM1=/dev/ttyUSB0 或 "
@@ -76,7 +102,7 @@
                         "适合脚本和生产线的命令行程序是 <b>rx904ctl</b>，见 rx904ctl --help。</p>")
                         .arg(usage.toHtmlEscaped()));
     html +=
-        section(QCoreApplication::translate("HelpWindow", "文件"),
+        section(filesTopic,
                 QCoreApplication::translate(
                     "HelpWindow", "<p>参数文件（.txt）、调试报告（.pdf）、通讯记录和数值记录（."
                                   "csv）都保存在您在保存对话框中选择的位置，"
@@ -84,7 +110,7 @@
                                   "不在其他位置写文件。</p>"));
     // %2 is the Qt library the program runs with (qVersion), %3 the one it was compiled against;
     // they differ when a newer Qt library is loaded at run time.
-    html += section(QCoreApplication::translate("HelpWindow", "关于"),
+    html += section(aboutTopic,
                     QCoreApplication::translate(
                         "HelpWindow", "<p>RX904智能电压控制器工具软件 版本 %1<br>"
                                       "许可证：MIT 许可证，全文见随程序附带的 LICENSE 文件<br>"
@@ -103,9 +129,11 @@
     auto *text =
         named(new QTextBrowser, "txtHelp", QCoreApplication::translate("HelpWindow", "帮助内容"));
     text->setHtml(helpHtml());
-    // Without this, clicking a link would make the browser try to load that link in place of the
-    // help text.
+    // The browser opens no link itself, so no other document can take the place of the help text.
+    // The links name sections of this text, and activating one scrolls to its section.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl &link) { text->scrollToAnchor(link.fragment()); });
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = namedButton("cmdClose", QCoreApplication::translate("HelpWindow", "关闭"));
